The children of a multi element can be found only when the element and the child are spelled the same way. `target[0].targetRotateOrder` and `tg[0].tro` both work, but `target[0].tro` and `tg[0].targetRotateOrder` find no attribute. The `input2D` and `input3D` elements of `plusMinusAverage` have the same limit. Hand-written scripts mix the two forms freely, and such a name currently fails to resolve although its meaning is clear. Please accept either spelling of the element with either spelling of the child. Names that resolve today must keep finding the same attributes, and the attributes' own names and order must stay as they are.

`RigBuilder::add` stores an `AttributeInfo` and then makes exactly two entries in `byName`: the complete long name and the complete short name. For a plain attribute such as `weight` that is enough. For a child of a multi element, though, each stored name consists of two parts, the element and the child. The builder only ever sees the two combinations in which both parts use the same form.

Take element 0's rotate order on a constraint. Its long name is `target[0].targetRotateOrder` and its short name is `tg[0].tro`. With the present code those two strings are the only keys for it. A lookup of `target[0].tro` reaches an index that has no such key, and `AttributeNameIndex::find` answers -1 for an unknown name. `tg[0].targetRotateOrder` gets the same answer. The lookup compares whole strings, so it cannot tell that both halves are known.

The smallest fix is to make two more entries where the first two are made. I want a builder method, `enterNames`, that takes an attribute's index, enters its long and short names as now, and then looks for a dot in each. If both names have one, it joins the long element to the short child and the short element to the long child, and enters those under the same index. For the rotate order, all four spellings then give one index. For `weight` there is no dot, so the method returns after the usual two entries.

I considered resolving mixed names at lookup time instead, by splitting the requested name and trying combinations. The comment on `AttributeNameIndex` says that every value a file sets is looked up there, tens of thousands per shot, so the lookup should stay a single probe. The table is filled once when the type is made, which is the cheap place for extra work. It would also be possible to call `alias` by hand for every target input, but each compound has three children as well, and a later input could easily be forgotten. Doing it from `add` covers compounds, their axis children and plain inputs alike.

The `input3D` children of `plusMinusAverage` need separate attention, because their long names change after they have been added. `triple` creates `input3D[0].input3DX`, and the loop then renames it to `input3D[0].input3Dx` and enters only that new long name. If I changed nothing but `add`, `i3[0].input3DX` would resolve while `i3[0].input3Dx`, which uses the child's actual name, would not. Calling `enterNames` again after the rename fixes this, and it replaces the direct `emplace` there.

That second call is safe because `emplace` leaves an existing name alone and returns false. The short name `i3[0].i3x` and the mixed name `input3D[0].i3x` are already present from the first call, with the same index, so entering them again does nothing. The upper-case long names stay as well. Taking the X child of element 0 as an example, the present lines find it under `input3D[0].input3DX`, `input3D[0].input3Dx` and `i3[0].i3x`. With the new lines it is also found under `input3D[0].i3x`, `i3[0].input3DX` and `i3[0].input3Dx`. The `input2D` children already get their lower-case names when they are added, so `input2D[0].i2x` and `i2[0].input2Dx` come from `add` with no change to that code.

Collisions are the main risk of adding names. A mixed name always contains an element with its index and a dot, so it cannot equal a plain attribute name, and it carries the element's own number, so elements 0 and 1 stay apart. Should two children ever produce the same mixed string, the first entry would win, as it already does for any repeated name. The code that evaluates constraints asks for children through `elementName` with the short form `tg`, and those keys keep their indices.

Nothing is appended to `attributes` for the extra spellings, so indices, parents and children do not move, and `longName` and `shortName` keep the values they have now. Anything that reports an attribute's name from those two fields should therefore give the same text as before. The cost is memory: each element child has four entries instead of two, except the `input3D` children, which have six instead of three. With `kRigMultiSize` at 8 that makes the constraint tables noticeably larger, but there is one table per type and not one per node, and the index grows to stay at most half full.

Several comments would become wrong or incomplete. The overview at the top and the comment on `add` both speak of just the long and short names, and the one in the `input3D` loop describes a single added entry. The comments with examples for targets and `input2D` should mention the mixed forms too, since that is where someone adding an input will look.

A test should check that `target[0].targetRotateOrder`, `tg[0].tro`, `target[0].tro` and `tg[0].targetRotateOrder` return one and the same index, which is not -1, and repeat this for the last element, 7. It should cover an axis child such as `target[0].ttx`, the `input2D` pair and all six names of the `input3D` child. It is also worth checking that `target[8].tro` still finds nothing, and that the renamed child's `longName` is still `input3D[0].input3Dx`.

@@ -2,8 +2,10 @@
  * Builds the attribute tables of the rig node kinds and adds them to the scene's list of node
  * types. Each factory starts a NodeType with newType, which gives it the message attribute (plus
  * visibility for DAG kinds). It then appends attributes through a RigBuilder, which stores each
- * AttributeInfo and maps its long and short names to its index in byName. Compound parents and
- * children point at each other by index, so attributes are only ever appended and never reordered.
+ * AttributeInfo and maps its long and short names to its index in byName. A child of a multi
+ * element is also found under the two mixed spellings, such as target[0].tw and
+ * tg[0].targetWeight. Compound parents and children point at each other by index, so attributes
+ * are only ever appended and never reordered.
  * Constraint kinds first copy the transform type's table, which is why addRigNodeTypes needs a
  * transform type already in the list.
  */
@@ -25,8 +27,8 @@
   explicit RigBuilder(NodeType& type) : t_(type) {}
 
   // The new attribute's index is the table's size less one. On a fresh non-DAG type, message is
-  // index 0, so pairBlend's inTranslate1 lands at 1. Both the long and the short name are entered
-  // in byName under that index.
+  // index 0, so pairBlend's inTranslate1 lands at 1. The attribute's names are entered in byName
+  // under that index by enterNames.
   int add(const std::string& longName, const std::string& shortName, AttrType type,
           double def = 0.0, bool keyable = false) {
     AttributeInfo a;
@@ -37,9 +39,29 @@
     a.keyable = keyable;
     t_.attributes.push_back(a);
     int index = static_cast<int>(t_.attributes.size()) - 1;
-    t_.byName.emplace(longName, index);
-    t_.byName.emplace(shortName, index);
+    enterNames(index);
     return index;
+  }
+  // Enters the names of the attribute at `index` in byName. Most attributes have two, the long
+  // and the short one. A child of a multi element has four, because the element and the child can
+  // each be spelled either way: target[0].targetWeight, tg[0].tw, target[0].tw and
+  // tg[0].targetWeight. Names that are already there stay as they are, so after a rename this can
+  // be called again to add the new spellings.
+  void enterNames(int index) {
+    const AttributeInfo& a = t_.attributes[index];
+    t_.byName.emplace(a.longName, index);
+    t_.byName.emplace(a.shortName, index);
+    // The dot separates the element from its child. Plain attributes and whole elements, such as
+    // weight or input[3], have none and need no further names.
+    const size_t longDot = a.longName.find('.');
+    const size_t shortDot = a.shortName.find('.');
+    if (longDot == std::string::npos || shortDot == std::string::npos)
+      return;
+    const std::string longElement = a.longName.substr(0, longDot);
+    const std::string shortElement = a.shortName.substr(0, shortDot);
+    // The child parts keep their leading dot.
+    t_.byName.emplace(longElement + a.shortName.substr(shortDot), index);
+    t_.byName.emplace(shortElement + a.longName.substr(longDot), index);
   }
   // Enum attribute with `def` as its default and `maxValue` as its top value. For example, rotate
   // orders 0..5 pass 5.
@@ -117,7 +139,8 @@
 
 // Appends kRigMultiSize sets of target inputs. The lambdas capture `i` by reference, so they name
 // the current element; element 0's rotate order, for example, is target[0].targetRotateOrder,
-// short tg[0].tro.
+// short tg[0].tro. The builder makes the mixed spellings target[0].tro and
+// tg[0].targetRotateOrder find it too.
 void addTargets(NodeType& t) {
   RigBuilder b(t);
   for (int i = 0; i < kRigMultiSize; ++i) {
@@ -253,7 +276,8 @@
   for (int i = 0; i < kRigMultiSize; ++i) {
     b.add(elementName("input1D", i), elementName("i1", i), AttrType::kDouble, 0.0, true);
     // The input2D children are built by hand with lower-case axes in both names, for example
-    // input2D[0].input2Dx and i2[0].i2x.
+    // input2D[0].input2Dx and i2[0].i2x. The mixed spellings input2D[0].i2x and i2[0].input2Dx
+    // come from add.
     int parent = b.add(elementName("input2D", i), elementName("i2", i), AttrType::kCompound);
     for (int a = 0; a < 2; ++a) {
       int child = b.add(elementName("input2D", i, std::string("input2D") + kAxesLower[a]),
@@ -272,9 +296,10 @@
       int child = t->findAttribute(elementName("input3D", i, std::string("input3D") + kAxes[a]));
       t->attributes[child].longName =
           elementName("input3D", i, std::string("input3D") + kAxesLower[a]);
-      // Only an entry for the lower-case name is added and the upper-case one is never removed, so
-      // both spellings of the long name find the child.
-      t->byName.emplace(t->attributes[child].longName, child);
+      // Entering the names again adds the lower-case long name, after the long element and after
+      // the short one (input3D[0].input3Dx and i3[0].input3Dx). The upper-case entries made by
+      // triple are never removed, so both cases of the long child name find the child.
+      b.enterNames(child);
     }
   }
   b.add("output1D", "o1", AttrType::kDouble);
